When an EXIT_UNLESS check fails in a lazy-load test, the child process leaves only an exit status derived from a line number. Inside a multi-line EXPECT_EXIT, that number is typically the same for each check, so the status does not tell which one failed. The test report should name the failed check and say whether SDL2 was loaded and mapped at that moment, with SDL's last error if it was loaded. Producing this must not itself load SDL2. Width and height of the dummy display should be judged separately. A failed check may use one fixed non-zero status. Cover the reporting with tests.

EXIT_UNLESS currently calls std::_Exit with __LINE__ % 250 + 1 when its condition is false, and its comment promises the line that failed. The checks are written inside the statement argument of EXPECT_EXIT, though, and that argument spans several lines. The standard leaves the value of __LINE__ loose in that situation, and GCC and Clang both resolve it to a single line for the whole outer macro call. The checks of one case therefore share one exit status, which identifies the case but not the check. The comment is also wrong about success: the macro does not exit 0 when the check holds, it simply carries on.

Take the case that queries the dummy display and suppose its EXPECT_EXIT is resolved to line 120. If the mode comes back 800 wide, the process exits with 121. If the second display is wrongly reported as present, it exits with 121 as well. Under the new lines the first failure writes "check failed: mode.w == 1024" and the second writes "check failed: psx_sdl_display_current_mode(1, &mode) == 0". Both are followed by the library state, and both exit with 1.

I want the text of the check rather than a better number. Stringizing the macro parameter gives the condition exactly as it is spelled, because EXIT_UNLESS receives its argument unexpanded when # is applied. It does not depend on how the compiler resolves __LINE__. Numbering the checks by hand would also tell them apart, but somebody would have to keep the numbers in step. The output goes to stderr because EXPECT_EXIT captures that stream from the child and quotes it when the expectation fails. The existing cases pass an empty pattern, which accepts any output, so they need no change for this.

The condition alone is often not enough in these tests, because what matters is whether SDL2 is in the process. The report therefore also gives psx_sdl_library_loaded() and sdl_mapped(). The two can differ: the library could be mapped by some other route without the entries being bound, and that is a useful thing to learn from a failure. SDL's error text helps with the string comparisons, since it shows what SDL_GetError() actually held. It is only the last error set, so it may be older than the failed check.

The trap is SDL_GetError() itself. It is an SDL call, so making it before the library is in would load the library, and the report would then disturb the very state it describes. I ask psx_sdl_library_loaded() first and use an empty string when the answer is 0. sdl_mapped() is evaluated after that choice, so an accidental load caused by the report would show up as mapped: 1. The probe itself uses RTLD_NOLOAD, so it brings nothing in.

With the check text available, a fixed status is sufficient. I use 1 through a named constant, so that the new cases can expect it precisely. stderr is unbuffered by default in the C libraries used here, so the message is written before std::_Exit, which skips the usual stream cleanup. The helper is marked noreturn, since it always ends the process.

One check joins two conditions, mode.w == 1024 && mode.h == 768. Its text would name both without saying which is wrong, so I split it into a width check and a height check. The expected values stay the same, and a mode of 1024 x 600 now fails specifically on mode.h == 768.

The reporting needs cases of its own, because passing tests do not reach it. One case fails a check before any SDL call and expects the check's name with loaded: 0 and mapped: 0, which also pins down that the report loads nothing. The other sets an SDL error in a check that holds, then fails the next one. It expects the second check's name, loaded: 1, mapped: 1 and the error text. Parentheses in the expected patterns have to be escaped, because they are regular expressions.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,11 +27,25 @@
     return handle != nullptr;
 }
 
-// Exits 0 when check holds, else with the line that failed.
+constexpr int kCheckFailed = 1;
+
+// Writes the failed check and the state of the library to stderr, which the test report quotes.
+[[noreturn]] void exit_failed_check(const char *check)
+{
+    const int loaded = psx_sdl_library_loaded();
+    // Asking SDL for its error is an SDL call: before the library is in, it would load it.
+    const char *error = loaded ? SDL_GetError() : "";
+    std::fprintf(stderr, "check failed: %s (library loaded: %d, mapped: %d, SDL error: '%s')\n", check,
+                 loaded, sdl_mapped() ? 1 : 0, error);
+    std::_Exit(kCheckFailed);
+}
+
+// Goes on when check holds, else reports it by its text (inside EXPECT_EXIT, __LINE__ is the same
+// for every check) and exits with kCheckFailed.
 #define EXIT_UNLESS(check)                                                                             \
     do {                                                                                               \
         if (!(check))                                                                                  \
-            std::_Exit(__LINE__ % 250 + 1);                                                            \
+            exit_failed_check(#check);                                                                 \
     } while (0)
 
 class SdlLazyLoad : public ::testing::Test {
@@ -109,7 +124,8 @@
             EXIT_UNLESS(std::strstr(SDL_GetError(), "not been initialized") != nullptr);
             EXIT_UNLESS(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0);
             EXIT_UNLESS(psx_sdl_display_current_mode(0, &mode) == 1);
-            EXIT_UNLESS(mode.w == 1024 && mode.h == 768);
+            EXIT_UNLESS(mode.w == 1024);
+            EXIT_UNLESS(mode.h == 768);
             EXIT_UNLESS(psx_sdl_display_pixel_height(nullptr) == 768);
             EXIT_UNLESS(psx_sdl_display_current_mode(1, &mode) == 0);
             std::_Exit(0);
@@ -117,4 +133,30 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The report of a failed check must not bring the library in.
+TEST_F(SdlLazyLoad, AFailedCheckBeforeTheFirstCallIsNamedAndLoadsNothing)
+{
+    EXPECT_EXIT(
+        {
+            EXIT_UNLESS(sdl_mapped());
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(kCheckFailed),
+        "check failed: sdl_mapped\\(\\) \\(library loaded: 0, mapped: 0, SDL error: ''\\)");
+}
+
+// Once the library is in, the report has SDL's last error too.
+TEST_F(SdlLazyLoad, AFailedCheckOnceTheLibraryIsInIsNamedWithSdlsError)
+{
+    EXPECT_EXIT(
+        {
+            EXIT_UNLESS(SDL_SetError("%s", "pad unplugged") == -1);
+            EXIT_UNLESS(psx_sdl_library_loaded() == 0);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(kCheckFailed),
+        "check failed: psx_sdl_library_loaded\\(\\) == 0 "
+        "\\(library loaded: 1, mapped: 1, SDL error: 'pad unplugged'\\)");
+}
+
 } // namespace
